When one of the update fuzz target's own checks fails, the process aborts without a word. The developer has to work out which rule was broken and decode the crash file by hand. A failed check on a cleaned entry path or on a version compared with itself should state the rule on stderr and show the input and the parsed value readably. What counts as a failure must stay the same.

The harness has two groups of checks of its own. In `check_entries`, the path that `clean_path` returns is tested for being empty or absolute, for empty parts, and for "." or ".." parts. In the manifest and version cases, a parsed version must compare equal to itself. Each of these checks ends in a bare `std::abort()`. The first path check joins four conditions before its abort, so even a stack trace that points at the line does not say which condition held. The bytes in `line` and `p` are lost from the report as well.

I want one function, `fail`, that prints the broken rule, the input and the parsed value, and then aborts. The alternative is a separate message for every single condition. That would split the joined conditions and lengthen the harness for little gain, because the printed value of `p` already shows whether it is empty, starts with a slash or contains "//". I also considered `update::internal::shown`, which makes an entry name fit for an error text. It replaces control characters and cuts the name short, though, and here the exact bytes and the end of the path are what matter.

Fuzz input is arbitrary, so the bytes cannot go to the terminal as they are. Printable ASCII stays as it is, while other bytes, the double quote and the backslash become `\x` with two hex digits. The fixed width keeps the output unambiguous, and a NUL byte does not end it early because the loop runs over the whole `std::string_view`. `stderr` is unbuffered by default, so the text should be out before the abort. The output needs `<cstdio>`.

Suppose `clean_path` wrongly returned "a//b" for the raw path "a//b". Today the first check aborts and prints nothing itself. With `fail`, stderr first gets "update fuzzer: a cleaned path is empty, absolute or has an empty part", then the input "a//b" and the parsed value "a//b". Suppose instead that it returned the path made of `x`, the byte 0x01 and "/..". The `ends_with("/..")` condition aborts silently today. Afterwards the message says that a cleaned path keeps a "." or ".." part, and both values appear as "x\x01/..". For a version, the parsed value is its `text` member, and the input is the whole text given to the reader. For a manifest that can be long, but it is what reproduces the failure.

The conditions themselves stay as they are, and `fail` still ends in `std::abort()`, so the fuzzing engine should see the same kind of crash on the same inputs. Marking it `[[noreturn]]` states that nothing continues after a failed check. Inputs that pass print nothing, which matters in a loop that runs this often. Since the failures need a broken reader, a test could temporarily have `clean_path` return its argument unchanged, and then pin down the rule text and the escaping of a control byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,25 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
   return out;
+}
+
+// One labelled line on stderr; quotes, backslashes and bytes outside
+// printable ASCII come out as \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Says which rule broke, on what input and with what result, then aborts.
+[[noreturn]] void fail(const char* rule, std::string_view input, std::string_view parsed) {
+  std::fprintf(stderr, "update fuzzer: %s\n", rule);
+  print_bytes("input", input);
+  print_bytes("parsed", parsed);
+  std::abort();
 }
 
 // One entry per line: a kind letter (f, d, l), the raw path, and for a link
@@ -50,12 +70,16 @@
     if (!path || !*path) continue;
     const std::string& p = **path;
     if (p.empty() || p.front() == '/' || p.back() == '/' || p.find("//") != std::string::npos) {
-      std::abort();
+      fail("a cleaned path is empty, absolute or has an empty part", line, p);
     }
     for (std::string_view part : {std::string_view("./"), std::string_view("../")}) {
-      if (p.starts_with(part) || p.find("/" + std::string(part)) != std::string::npos) std::abort();
+      if (p.starts_with(part) || p.find("/" + std::string(part)) != std::string::npos) {
+        fail("a cleaned path keeps a \".\" or \"..\" part", line, p);
+      }
     }
-    if (p == "." || p == ".." || p.ends_with("/.") || p.ends_with("/..")) std::abort();
+    if (p == "." || p == ".." || p.ends_with("/.") || p.ends_with("/..")) {
+      fail("a cleaned path keeps a \".\" or \"..\" part", line, p);
+    }
     e.path = p;
     entries.push_back(std::move(e));
   }
@@ -75,12 +99,16 @@
   switch (data[0] % 6) {
     case 0: {
       auto m = update::read_manifest(text, "linux-x86_64");
-      if (m && update::compare_versions(m->version, m->version) != 0) std::abort();
+      if (m && update::compare_versions(m->version, m->version) != 0) {
+        fail("a manifest's version does not equal itself", text, m->version.text);
+      }
       break;
     }
     case 1: {
       auto v = update::parse_version(text);
-      if (v && update::compare_versions(*v, *v) != 0) std::abort();
+      if (v && update::compare_versions(*v, *v) != 0) {
+        fail("a version does not equal itself", text, v->text);
+      }
       (void)update::trusted_version(text);
       break;
     }
